The tests for the network camera's section leave parts of a live connection unchecked. After a disconnection they check that the camera stopped, but not that it has its own streaming choice back. No test picks a frame rate, or returns to a resolution that offers the current rate. No test closes the monitor window while the engine takes the pictures. A failed attempt on a camera that is already streaming should also be shown to leave that broadcast alone. Please cover these cases, because mistakes there would disturb a user's camera or stream unnoticed.

The tests around disconnection end with `QVERIFY(!camera_->started)`. That proves the camera no longer streams to us, but it says nothing about where the camera streams next time. A connection borrows the camera: it points the camera at our listener and owes the previous choice back. If the stop worked and the restore went wrong, both places that check `started` would still pass, and the user would find out at the next broadcast.

The fake camera holds its current choice in `activePlatform`, so the evidence is already within reach. I read the `platform` and `server` fields out of that JSON instead of comparing the raw bytes. The bytes could differ in spacing or key order after a round trip without meaning anything different. Two strings in a `QStringList` also print readably when a `QCOMPARE` fails.

The reference value has to be taken before any connection exists. `init` is the right moment, directly after the fake camera gets its formats, so I keep it in `ownChoice_` there. Writing the default choice as a literal in each test would duplicate a value that belongs to the fixture, and it would go stale if the fixture's default changed.

Comparing before and after is not enough on its own. If the connection never touched the choice, the final comparison would pass trivially. One test therefore first requires `streamingChoice() != ownChoice_` while the stream is showing, and only then disconnects and expects equality. The disconnection tests that already exist need just the equality, since this test establishes that something was borrowed.

The second gap concerns the modes. The header of the controls says that choosing a resolution keeps the current frame rate when the resolution offers it. The formats in `init` suit this rule well: 480x272 has only 30, while 320x240 has 25 first and 30 second. A section that always took a resolution's first mode would be caught by returning to 320x240 at 30, and a test that only falls back to a first mode would not catch it.

Here is the sequence with values. The camera starts at `320x240p25`. Choosing the second entry of `frameRateNames()` must give `320x240p30` with the resolution label still 320×240. Choosing 480×272 gives `480x272p30`. Choosing 320×240 again must give `320x240p30`, whereas a first-mode rule would give `320x240p25`. Finally, choosing `320x240p25` by name returns the camera to its starting format.

After each step I compare `camera_->videoFormat` as well as the name the controls report. The controls could announce a mode the camera never received, and the camera's own field settles that. The row titles of the frame-rate picker are checked once after the return, because by then the list must have grown from one rate to two again.

A mode change runs as a request to the camera, so a second choice made too early might be ignored. `waitForMode` therefore waits for two things together: the expected name and `videoModesEnabled()`. The second is the condition under which the section takes a choice, so the test acts only when a user could. I make these choices through the controls and not through the pickers' `activated` signals, since how those handlers map a row to a mode is the view's business and still has to be checked separately.

The third gap is the monitor window. The present test removes the frame handler, opens the window, closes it and expects the source to close. The controls, however, promise to close the source only when the engine does not take its pictures. The opposite case matters more to the user: closing a side window must not cut the picture the engine is working on.

For that case I keep the handler that `init` installs, connect, open the window and close it. A check made in the same instant could pass before a mistaken close takes effect, so I wait until the window is gone and then a further 300 ms. After that the source must still be showing, the camera must still be started, and its choice must still be the borrowed one. Then I empty the handler and call `closeUnlessUsed()` directly, which must bring the status to `ready` and return the choice. This shows that the handler, and not some other state, kept the source open.

Both window tests need the same opening steps. The present lines do that with an assignment inside a `QTRY_VERIFY_WITH_TIMEOUT`, a cast of something that is already a `QQuickWindow*`, and a test of `engine_->rootContext()` that has no bearing on the window. `openMonitorWindow` does the click, the wait and the exposure check, and returns null if either wait fails. The caller's `QVERIFY` then covers both of the old checks, with the same deadline for the window's appearance and the same default wait for its exposure. With the root context out of use, its include can go, and the JSON classes need theirs.

The last gap is the failed connection. The test makes the camera claim to be streaming already, sees the failure and offers a retry. What it should also insist on is that the user's own broadcast survives the attempt. I check `started` and the choice right after the failure and before the test sets the camera back to idle, because from then on `started` is false by the test's own hand.

These are all checks on existing behaviour, so nothing in the application changes. The main risk is a check that depends on timing. The waits for a connection, a mode or a status use `kDeadlineMs`, which is reached only when the expected state never comes. The fixed pause in the window test can only make it miss a late mistake; it cannot make a correct program fail by being too short.

I considered folding everything into the existing streaming test, which already has a connection running. It would save a few connections, but a failure in the modes would then hide whether the camera gets its choice back. Separate slots each start from a fresh camera and model, and their names say which promise is broken. `connectOnlyCamera` keeps the shared start short, and the comment on the formats in `init` now mentions that the mode test relies on them too.

@@ -9,8 +9,9 @@
 #include "tests/support/free_udp_port.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
-#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -71,6 +72,35 @@
     // Hands the whole window, not just the tab, to saveViewPicture under the given name.
     void keepShot(const char* name) { saveViewPicture(*window_, QString::fromUtf8(name)); }
 
+    // The camera's streaming choice before any connection: what a connection owes it back.
+    QStringList ownChoice_;
+    // The platform and server the camera is set to stream to now.
+    QStringList streamingChoice() const {
+        const QJsonObject choice = QJsonDocument::fromJson(camera_->activePlatform).object();
+        return {choice.value(QLatin1String("platform")).toString(),
+                choice.value(QLatin1String("server")).toString()};
+    }
+    NetworkCameraControls& controls() { return *model_->networkControls(); }
+    // Lists a single camera, which connects on its own, and waits for its picture and its modes.
+    bool connectOnlyCamera() {
+        listCameras_({cameraNamed("Studio", 1)});
+        return QTest::qWaitFor([this] { return monitor_->isShowing() && controls().showsVideoModes(); },
+                               kDeadlineMs);
+    }
+    // Waits until the section shows this mode and takes the next choice.
+    bool waitForMode(const QString& name) {
+        return QTest::qWaitFor(
+            [&] { return controls().currentModeName() == name && controls().videoModesEnabled(); },
+            kDeadlineMs);
+    }
+    // Opens the video monitor from the tab; null when it does not appear or is not exposed.
+    QQuickWindow* openMonitorWindow() {
+        QMetaObject::invokeMethod(item("videoMonitorButton"), "clicked");
+        if (!QTest::qWaitFor([this] { return findMonitorWindow() != nullptr; }, kDeadlineMs)) return nullptr;
+        QQuickWindow* opened = findMonitorWindow();
+        return QTest::qWaitForWindowExposed(opened) ? opened : nullptr;
+    }
+
 private slots:
     void initTestCase() { setUpViews(); }
 
@@ -81,8 +111,9 @@
         camera_->streams = true;
         camera_->videoFormat = "320x240p25";
         // The current format 320x240p25 is one of three supported ones. Its resolution has two
-        // rates and the other resolution has one, which the streaming test depends on.
+        // rates and the other resolution has one, which the streaming and mode tests depend on.
         camera_->supportedFormats = R"({"videoFormats":["480x272p30","320x240p25","320x240p30"]})";
+        ownChoice_ = streamingChoice();
         SRTMonitor::Options options;
         // folder_ lives as long as the test object, so this restore file and the styles and looks
         // paths are shared by every test function.
@@ -214,6 +245,44 @@
         QVERIFY(!shown("networkConnectionButton"));
         QVERIFY(shown("networkModesPlaceholder"));
         QVERIFY(!camera_->started);
+        QCOMPARE(streamingChoice(), ownChoice_);
+    }
+
+    void aChosenModeReachesTheCamera() {
+        QVERIFY(connectOnlyCamera());
+        QVERIFY(waitForMode("320x240p25"));
+        QCOMPARE(controls().frameRateNames(), (QStringList{"320x240p25", "320x240p30"}));
+
+        // Another rate leaves the resolution alone.
+        controls().chooseMode(controls().frameRateNames().at(1));
+        QVERIFY(waitForMode("320x240p30"));
+        QCOMPARE(camera_->videoFormat, QStringLiteral("320x240p30"));
+        QCOMPARE(controls().currentResolution(), QString::fromUtf8("320×240"));
+
+        // Another resolution keeps the rate it offers: on the way back that is the second mode of
+        // 320x240, not its first.
+        controls().chooseResolution(QString::fromUtf8("480×272"));
+        QVERIFY(waitForMode("480x272p30"));
+        QCOMPARE(camera_->videoFormat, QStringLiteral("480x272p30"));
+        controls().chooseResolution(QString::fromUtf8("320×240"));
+        QVERIFY(waitForMode("320x240p30"));
+        QCOMPARE(camera_->videoFormat, QStringLiteral("320x240p30"));
+        QCOMPARE(rowTitles(item("networkFrameRatePicker")), (QStringList{"25 fps", "30 fps"}));
+
+        controls().chooseMode("320x240p25");
+        QVERIFY(waitForMode("320x240p25"));
+        QCOMPARE(camera_->videoFormat, QStringLiteral("320x240p25"));
+    }
+
+    void aDisconnectionGivesTheCameraItsChoiceBack() {
+        QVERIFY(connectOnlyCamera());
+        // The connection did borrow the camera, so there is something to give back.
+        QVERIFY(camera_->started);
+        QVERIFY(streamingChoice() != ownChoice_);
+        controls().disconnectCamera();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor_->status(), SRTMonitor::Status::ready, kDeadlineMs);
+        QVERIFY(!camera_->started);
+        QCOMPARE(streamingChoice(), ownChoice_);
     }
 
     void theMonitorWindowShowsTheStreamAsSent() {
@@ -221,12 +290,8 @@
         monitor_->setFrameHandler({});
         // Closing the source first means any new connection has to come from opening the window.
         monitor_->close();
-        QMetaObject::invokeMethod(item("videoMonitorButton"), "clicked");
-        QQuickWindow* monitorWindow = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((monitorWindow = qobject_cast<QQuickWindow*>(
-                                      engine_->rootContext() ? findMonitorWindow() : nullptr)) != nullptr,
-                                 kDeadlineMs);
-        QVERIFY(QTest::qWaitForWindowExposed(monitorWindow));
+        QQuickWindow* monitorWindow = openMonitorWindow();
+        QVERIFY(monitorWindow);
         QCOMPARE(monitorWindow->title(), QString::fromUtf8("Видеомонитор"));
         // Opening it started discovery: the one camera listed is connected on its own.
         listCameras_({cameraNamed("iPhone Studio", 1)});
@@ -262,6 +327,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(monitor_->status(), SRTMonitor::Status::ready, kDeadlineMs);
         QVERIFY(monitor_->cameras().empty());
         QVERIFY(!camera_->started);
+        QCOMPARE(streamingChoice(), ownChoice_);
+    }
+
+    void closingTheMonitorWindowLeavesAUsedSourceRunning() {
+        // The frame handler from init stands for the engine, which takes the pictures.
+        QVERIFY(connectOnlyCamera());
+        QQuickWindow* monitorWindow = openMonitorWindow();
+        QVERIFY(monitorWindow);
+        monitorWindow->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!findMonitorWindow(), kDeadlineMs);
+        // Time for a mistaken disconnection to begin.
+        QTest::qWait(300);
+        QVERIFY(monitor_->isShowing());
+        QVERIFY(camera_->started);
+        QVERIFY(streamingChoice() != ownChoice_);
+
+        // Once nobody takes the pictures, the same request closes the source.
+        monitor_->setFrameHandler({});
+        controls().closeUnlessUsed();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor_->status(), SRTMonitor::Status::ready, kDeadlineMs);
+        QCOMPARE(streamingChoice(), ownChoice_);
     }
 
     void thePickerChoosesByCameraNotByRow() {
@@ -302,6 +388,9 @@
         QVERIFY(text("networkStatusLine")
                     .startsWith(QString::fromUtf8("Не удалось подключить Blackmagic Camera")));
         QCOMPARE(text("networkConnectionButton"), QString::fromUtf8("Повторить подключение"));
+        // The camera's own broadcast goes on, to where it went before the attempt.
+        QVERIFY(camera_->started);
+        QCOMPARE(streamingChoice(), ownChoice_);
         keepShot("network_controls_failed");
         // Putting the camera back to idle lets the retry succeed.
         camera_->status = "Idle";
